The readable-on-every-ground sweep checks only the contrast of the chosen colour, so needlessly replacing a readable theme colour, or choosing the weaker of black and white, passes there. The sweep should check the choice itself, and its failures should name the preferred colour.

The sweep in IsReadableOnEveryGround runs four preferred colours over 256 greys and a coarse walk through the colours, but it asserts only that the result reaches READABLE_CONTRAST. ReadableInk promises more than that: it keeps `preferred` where that reaches the minimum, and otherwise returns black or white, whichever contrasts more. A ReadableInk that ignored `preferred` and always returned the better extreme would satisfy both EXPECT_GE checks.

Two inputs show the gap. With preferred 0x80 grey on black, the ratio is about 5.3, so the theme's colour must stay. Returning WHITE there gives 21 and passes today, whereas the new comparison expects 0x80 grey. With the same preferred colour on grey 118, the preferred colour is unreadable, white reaches about 4.54 and black about 4.62. Returning WHITE passes the present check, but the new one expects BLACK. Both extremes are readable only on a narrow band of grounds, and it is there that a threshold alone does not tell which one was picked.

I state the rule once in a small helper, ExpectedInk, built on ContrastRatio, and compare ReadableInk with it in both loops. A few more hand-picked colours would be shorter, but they would leave the rest of the sweep as weak as it is. The helper does repeat the rule of the function under test, and it would share any error in ContrastRatio, so the EXPECT_GE checks stay beside the new ones. An exact tie between black and white needs both ratios to equal the square root of 21, which byte-valued grounds should not hit, so the strict comparison in the helper is safe.

The failure messages also need help. "grey 118" does not say which of the four preferred colours was in use, and the answer now depends on it. A SCOPED_TRACE in the outer loop adds that colour to every failure from either inner loop, without lengthening each message. No production code has to change, because the header already documents exactly this behaviour.

@@ -7,6 +7,15 @@
 
 const InkRgb BLACK{0, 0, 0};
 const InkRgb WHITE{255, 255, 255};
+
+// The rule for the choice: the preferred colour where it is readable on the ground, otherwise
+// black or white, whichever contrasts more.
+InkRgb ExpectedInk(const InkRgb& preferred, const InkRgb& ground)
+{
+    if (ContrastRatio(preferred, ground) >= READABLE_CONTRAST)
+        return preferred;
+    return ContrastRatio(BLACK, ground) > ContrastRatio(WHITE, ground) ? BLACK : WHITE;
+}
 
 TEST(ContrastRatio, MatchesTheGuidelinesFigures)
 {
@@ -46,19 +55,24 @@
 }
 
 // Whatever the ground (every grey, and a coarse walk through the colours), whatever the
-// preferred colour, the result is readable.
+// preferred colour, the result is readable, and is the preferred colour unless that is not.
 TEST(ReadableInk, IsReadableOnEveryGround)
 {
     const InkRgb preferred[] = {BLACK, WHITE, {0x80, 0x80, 0x80}, {0x2e, 0x34, 0x36}};
     for (const InkRgb& ink : preferred) {
+        SCOPED_TRACE(testing::Message() << "preferred " << int(ink.red) << "," << int(ink.green) << ","
+                                        << int(ink.blue));
         for (int v = 0; v < 256; ++v) {
             const InkRgb grey{uint8_t(v), uint8_t(v), uint8_t(v)};
+            EXPECT_EQ(ReadableInk(ink, grey), ExpectedInk(ink, grey)) << "grey " << v;
             EXPECT_GE(ContrastRatio(ReadableInk(ink, grey), grey), READABLE_CONTRAST) << "grey " << v;
         }
         for (int r = 0; r < 256; r += 17)
             for (int g = 0; g < 256; g += 17)
                 for (int b = 0; b < 256; b += 17) {
                     const InkRgb ground{uint8_t(r), uint8_t(g), uint8_t(b)};
+                    EXPECT_EQ(ReadableInk(ink, ground), ExpectedInk(ink, ground))
+                        << r << "," << g << "," << b;
                     EXPECT_GE(ContrastRatio(ReadableInk(ink, ground), ground), READABLE_CONTRAST)
                         << r << "," << g << "," << b;
                 }
